The UtcStampMillis cases mix texts that must be read with texts that must be refused. The shared test needs a condition to decide which checks apply, and each refused row repeats the same empty result. Please let accepted and refused stamps be tested and reported separately, under test names that say which is which. Keep every present text and check, so that a failure shows at once which promise broke.

UtcStampMillisTest runs one body over twelve rows that make two different promises. Four rows hold a stamp and its millisecond count, and eight hold a text that must be refused. To carry both, the millis member of StampTextCase is a std::optional, each of the eight refused rows spells out std::nullopt, and the body asks whether millis is set before it checks the way back through UtcStampText. The checks themselves are right, but a reader has to work out from the data which of them run for a given row.

I split the rows by promise. StampTextCase keeps the accepted rows, and its millis becomes a plain std::int64_t, so both checks run for every row without a condition. The refused texts need no expected value at all, so they become plain string parameters of a second suite, whose single check expects std::nullopt. I considered keeping one suite and only moving the condition into a helper, but that would leave the repeated std::nullopt and the mixed meaning of the table. A boolean in the struct would be worse, because it would repeat what the optional already says.

Take "2022-07-20 10:11:12.005". At present it is compared with an optional holding 1658311872005, then the condition is true and UtcStampText must return the same characters. Afterwards the same two checks run, with 1658311872005 as a plain integer. For "2023-02-29 00:00:00.000" the present body compares the result with the empty optional from the row and skips the second check. Afterwards the refusal suite compares the result directly with std::nullopt, and there is no second check to skip.

A few details need care. Comparing a std::optional<std::int64_t> with a std::int64_t is well defined, and an empty optional never equals a value, so a stamp that is wrongly refused still fails the first check. The parameter type of the refusal suite is std::string rather than const char*, because gtest prints a character pointer together with its address, while a string prints as its text alone. UtcStampMillis takes a std::string_view, so the string converts without a cast. I expect std::nullopt with EXPECT_EQ rather than testing has_value, so that a text read by mistake also shows the milliseconds it was read as.

The existing comment covers both promises, so it has to be divided as well: the list of refused forms goes to the refusal suite, and the remark about formatting back stays with the accepted rows. All twelve texts must survive the move, including the last accepted one at kLastUtcStampMillis and "1969-12-31 23:59:59.999", which is a real time but lies before 1970. The visible effect is in the test names: the accepted test gets a new name and the refused texts run under their own suite, so a filter that uses the present test name or the higher case numbers would need adjusting.

@@ -112,20 +112,16 @@
 
 struct StampTextCase {
   const char* text;
-  std::optional<std::int64_t> millis;
+  std::int64_t millis;
   friend void PrintTo(const StampTextCase& c, std::ostream* os) { *os << c.text; }
 };
 
 class UtcStampMillisTest : public testing::TestWithParam<StampTextCase> {};
 
-TEST_P(UtcStampMillisTest, ReadsOnlyRealTimesInTheStampForm) {
-  // Only the exact 23-character form is read; anything else is refused. So are 29 February outside
-  // a leap year, hour 24, month 13 and times before 1970. Each accepted text must format back to
-  // the same characters.
+TEST_P(UtcStampMillisTest, ReadsAStampThatFormatsBackToItself) {
+  // Each text must format back to the same characters.
   EXPECT_EQ(sources::UtcStampMillis(GetParam().text), GetParam().millis);
-  if (GetParam().millis) {
-    EXPECT_EQ(sources::UtcStampText(*GetParam().millis), GetParam().text);
-  }
+  EXPECT_EQ(sources::UtcStampText(GetParam().millis), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,15 +129,22 @@
     testing::Values(StampTextCase{"2022-07-20 10:11:12.005", 1658311872005},
                     StampTextCase{"1970-01-01 00:00:00.000", 0},
                     StampTextCase{"2024-02-29 00:00:00.000", 1709164800000},
-                    StampTextCase{"9999-12-31 23:59:59.999", sources::kLastUtcStampMillis},
-                    StampTextCase{"2023-02-29 00:00:00.000", std::nullopt},
-                    StampTextCase{"2022-07-20 24:00:00.000", std::nullopt},
-                    StampTextCase{"2022-13-20 10:11:12.005", std::nullopt},
-                    StampTextCase{"1969-12-31 23:59:59.999", std::nullopt},
-                    StampTextCase{"2022-07-20 10:11:12", std::nullopt},
-                    StampTextCase{"2022-07-20T10:11:12.005", std::nullopt},
-                    StampTextCase{"2022-07-20 10:11:1x.005", std::nullopt},
-                    StampTextCase{"2022-07-20 10:11:12.005 UTC", std::nullopt}));
+                    StampTextCase{"9999-12-31 23:59:59.999", sources::kLastUtcStampMillis}));
+
+// The parameter is the refused text itself.
+class UtcStampRefusalTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(UtcStampRefusalTest, GivesNoMillisForAnyOtherText) {
+  // Only the exact 23-character form is read; anything else is refused. So are 29 February outside
+  // a leap year, hour 24, month 13 and times before 1970.
+  EXPECT_EQ(sources::UtcStampMillis(GetParam()), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UtcStampRefusalTest,
+                         testing::Values("2023-02-29 00:00:00.000", "2022-07-20 24:00:00.000",
+                                         "2022-13-20 10:11:12.005", "1969-12-31 23:59:59.999",
+                                         "2022-07-20 10:11:12", "2022-07-20T10:11:12.005",
+                                         "2022-07-20 10:11:1x.005", "2022-07-20 10:11:12.005 UTC"));
 
 // A clock that moves on by one millisecond at every reading, across a change of second.
 class SteppingClock final : public core::Platform {
